Two checks in the dual brush tests fail with too little to go on. The mask brush's white colour check and the colour flush's painted pixel check both compare plain booleans, so a failure says only true against false. Make these failures report the actual colour, blend factors, pixel and flush state, so that a broken case can be diagnosed from the test output. What is checked must stay the same.

Both weak spots collapse several values into one boolean before the assertion sees them. In the blend factor loop, the three channels of `colour` are compared with 1.0f and joined by `&&`, and the result is compared with `c.white`. In the flush test, `PixelAt(LayerPixels(renderLayer), 30, 30).a > 0` is compared with `c.colourDrawn`. When either check fails, the runner prints two booleans, and the channels, the pixel and the brush state are lost. The two factor checks above the colour check do print their values, but in decimal, while GL headers write these enumerators in hexadecimal.

Take a mask colour of 1, 1, 0.4 in the loop. Today the message reports false where true is expected, and the mode comes from the existing trace. With a second trace built after `Renderer_BeginCurve`, the same failure also shows the colour as 1, 1, 0.4. If the destination factor is GL_ONE_MINUS_SRC_ALPHA where GL_ONE_MINUS_SRC_COLOR is expected, the values 771 and 769 also appear as 0x303 and 0x301. The trace adds the blend equation, because the dual brush's treatment of the factors probably depends on it, and the saved factors when `blendSaved` is set. `DualBrush` documents those fields as holding the preset's factors, so they help tell a failed save from a failed restore.

For the flush check, suppose the pixel at (30, 30) is 0, 0, 0, 0 although the colour should be drawn. Today that is again false against true. The new message gives all four channels, `maskDrew`, the `alphaFlushed` flag, what `Renderer_Flush` returned, and the colour brush's `batchCount` before and after the flush. If `maskDrew` is true while `alphaFlushed` is false, the dual brush did not remember the mask flush. If both are true and the pixel is still empty, the colour flush itself is the suspect. I read the flag and the first count before calling `Renderer_Flush`, since the flush may change them.

I considered replacing the joined colour comparison with one float assertion per channel. That would print each value, but it only expresses the case where `c.white` is true, and the table is written to allow false as well. I also considered asserting the result of `Renderer_Flush`. The present code ignores that result, and I would have to confirm what a dual brush answers when it holds a batch back, so I only report it. The comparisons therefore keep their meaning, and a passing run prints nothing more.

I use `std::ostringstream` for the trace because its manipulators give the hexadecimal form directly, which requires the standard headers `<ios>` and `<sstream>`. `std::hex` leaves the floating-point channels in ordinary notation, so colour and factors can share one stream. The pixel is read once into a local, so the reported values are exactly the ones the check used. No new test case is needed, because the existing cases already exercise both places and the extra text only matters when one of them breaks.

@@ -13,6 +13,9 @@
 #include "renderer/StrokePipeline.h"
 #include "renderer/WetPaint.h"
 #include "runtime/Context.h"
+
+#include <ios>
+#include <sstream>
 
 namespace {
 
@@ -125,6 +128,14 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         DualBrush_SetAlphaMode(dual, c.mode);
         Renderer_BeginCurve(&dual->renderer);
+        // The factors in hexadecimal, as GL's headers write them.
+        std::ostringstream found;
+        found << std::hex << std::showbase << "mask brush factors " << Brush_GetBlendSrcFactor(alpha) << ", "
+              << Brush_GetBlendDstFactor(alpha) << " (expected " << c.src << ", " << c.dst << "), equation "
+              << Brush_GetBlendFunc(alpha) << ", colour " << colour[0] << ", " << colour[1] << ", " << colour[2];
+        if (dual->blendSaved)
+            found << ", saved factors " << dual->savedBlendSrc << ", " << dual->savedBlendDst;
+        SCOPED_TRACE(found.str());
         EXPECT_EQ(Brush_GetBlendSrcFactor(alpha), static_cast<int32_t>(c.src));
         EXPECT_EQ(Brush_GetBlendDstFactor(alpha), static_cast<int32_t>(c.dst));
         EXPECT_EQ(colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f, c.white);
@@ -181,8 +192,16 @@
         Renderer_RenderLine(&dual->renderer, from, to, 1.0f, &rect);
         EXPECT_EQ(Brush_GetUnit(), 0);
         Rect colourFlush = RectNull;
-        Renderer_Flush(&dual->renderer, false, &colourFlush);
-        EXPECT_EQ(PixelAt(LayerPixels(renderLayer), 30, 30).a > 0, c.colourDrawn);
+        // Read before the flush, which may change them; for the message only.
+        const bool alphaFlushed = dual->alphaFlushed;
+        const int32_t batchBefore = colourBrush->batchCount;
+        const bool colourDrew = Renderer_Flush(&dual->renderer, false, &colourFlush);
+        const int32_t batchAfter = colourBrush->batchCount;
+        RGBA painted = PixelAt(LayerPixels(renderLayer), 30, 30);
+        EXPECT_EQ(painted.a > 0, c.colourDrawn)
+            << "pixel (30, 30) is " << painted.r << ", " << painted.g << ", " << painted.b << ", " << painted.a
+            << "; maskDrew " << maskDrew << ", alphaFlushed " << alphaFlushed << "; the colour flush answered "
+            << colourDrew << ", batchCount " << batchBefore << " before it and " << batchAfter << " after";
         Renderer_EndCurve(&dual->renderer);
         Layer_EraseAll(renderLayer);
     }
